SetDIBitsToDevice and StretchDIBits return 0 for run-length encoded bitmaps, so an otherwise ordinary 8-bit or 4-bit picture in that encoding never gets painted. Both calls should paint RLE8 pictures at 8 bpp and RLE4 pictures at 4 bpp, with the return values they give for uncompressed ones. Pixels that the stream skips, or never reaches because it ends early, should take colour index 0. Encoded pictures that are top-down, have a zero biSizeImage, have a depth that does not match the encoding, or exceed 2^28 pixels should still be refused. Uncompressed and bitfield pictures must paint as before.

The gap is in parseDib. Once the bitfields case has returned, any compression other than BI_RGB makes the function return false, and the comment there says as much. StretchDIBits turns a failed parse into a return value of 0, and SetDIBitsToDevice documents 0 as its failure value. A run-length encoded picture is therefore refused before anyone looks at its pixels, although its header, colour table and depth are all of a kind the file already understands.

The platform has two such encodings. Compression 1 packs 8-bit indices and compression 2 packs 4-bit indices. WinTypes.h defines only BI_RGB and BI_BITFIELDS, and I am not changing headers here, so I give the two values file-local names next to MaxDibSide. Those names deliberately avoid the platform's macro spelling, so they cannot clash if a header defines the macros later.

The main choice is where to decode. PixelSource describes rows at a fixed stride from a top pointer, and blit reads whatever rows it needs, possibly mirrored or stretched. A run-length stream has no fixed stride, so it cannot be described that way. Teaching blit to walk a stream would also mean changing another file. Unpacking into a buffer first and handing blit ordinary rows keeps the whole feature inside this file.

I unpack both encodings to one index per byte and present the result as SourceFormat::Pal8. Keeping RLE4 output packed as Pal4 would halve its buffer, but every write would then have to merge a nibble, and odd run positions would complicate the code. With Pal8 the 16 colours of a 4-bit picture simply occupy the first 16 palette entries, and a 4-bit index cannot exceed 15. The unpacked rows need no padding, so rowBytes becomes the width.

The buffer has to outlive the call that fills it, because PixelSource only holds a pointer. DibLayout is the natural owner: StretchDIBits keeps it as a local until after blit returns, and SetDIBitsToDevice probably does the same. DibLayout therefore gains the decoded vector, the number of bits per encoded index, and the stream length taken from biSizeImage. For uncompressed pictures the bit count stays 0 and the vector stays empty.

pointRows is the right place to trigger the unpacking. It already receives the bits and the number of rows they cover, and it is where raw memory becomes a top pointer and a stride. If it swaps the stream for the decoded buffer at its start, the existing bottom-up arithmetic applies unchanged, because encoded rows are also stored lowest first. Neither public function then needs a separate branch for encoded pictures.

The row count matters for bands. SetDIBitsToDevice may be given bits that cover only some scan lines, so the decoder produces just the rows pointRows is told about and stops once it has moved past the last of them. The stream is taken to begin at the band's first scan line, just as uncompressed bits do. I record that in the function's comment, since a caller could otherwise assume that the stream always starts at the bottom of the picture.

The stream itself is a sequence of byte pairs. A non-zero first byte is a repeat count and the second byte is the value; for RLE4 that value holds two indices that alternate, high nibble first. A zero first byte is an escape: 0 ends the line, 1 ends the picture, 2 moves the position by the next two bytes, and 3 or more announces that many literal indices. Literal data is padded to an even number of bytes, which is easy to get wrong for RLE4, because five indices take three bytes plus one pad byte.

Take an RLE8 picture 4 wide and 2 high whose stream is 3, 5, 0, 0, 4, 7, 0, 1, with a biSizeImage of 8. At present parseDib returns false and StretchDIBits returns 0. With decoding in place, the lower row becomes 5, 5, 5, 0 and the upper row becomes 7, 7, 7, 7. StretchDIBits with a srcHeight of 2 then returns 2. For RLE4, the pair 5, 0x12 expands to 1, 2, 1, 2, 1.

The fourth pixel of that lower row shows a decision. The stream ends the line after three pixels, so nothing defines the last one. Leaving the destination untouched there would need a per-pixel mask, and PixelSource has no such thing: blit leaves destination pixels alone only where the source lies outside the image. Zero-filling the buffer gives index 0, which is predictable, and the same rule covers jumps and streams that stop early.

Malformed input gets the same lenient treatment. A run that goes past the right edge is clipped instead of wrapping onto the next row, because only an escape may change the row. A literal run cut short by the end of the stream keeps the indices it has, and decoding stops there. I prefer this to failing the call, since the picture is still mostly usable and uncompressed pictures have no comparable content check.

Some headers still have to be refused. The encoding must match the depth, so compression 1 at 4 bpp fails. The platform does not allow compressed top-down pictures, so a negative height fails too. A biSizeImage of 0 leaves the stream length unknown, so it is also refused. Finally, MaxDibSide limits each side but not their product, which could reach 2^56, and unpacking allocates a byte per pixel, so I cap encoded pictures at 2^28 pixels.

StretchDIBits currently calls pointRows straight after its checks, before it finds out whether rop reads the source at all. That costs nothing while pointRows only computes a pointer, but it would mean unpacking a whole picture for an operation that ignores it. The rectangle arithmetic uses dib.height and dib.topDown, not the source pointer, so I move the call to just before blit. Uncompressed pictures get the same rows as before.

Tests should paint the small RLE8 picture above and check all eight pixels, which pins the row order and the index 0 fill. An RLE4 literal run of five indices followed by another run would pin the padding, and a jump would pin the position arithmetic. A band call should check that the stream starts at the band's own first line. The refusals deserve one case each: mismatched depth, negative height, zero biSizeImage and too many pixels. An uncompressed 8-bit picture should still paint as it does now.

@@ -12,6 +12,14 @@
 
 // Widths beyond this are refused so that every row offset stays far inside 64 bits.
 constexpr int64_t MaxDibSide = int64_t(1) << 28;
+
+// The biCompression values of run-length encoded pictures with 8-bit and 4-bit indices.
+constexpr DWORD CompressionRle8 = 1;
+constexpr DWORD CompressionRle4 = 2;
+
+// An encoded picture is unpacked to one byte per pixel before it is painted, so its whole area is
+// limited too.
+constexpr int64_t MaxDecodedPixels = int64_t(1) << 28;
 
 // Holds what parseDib reads from a header plus the row geometry. height is stored as a magnitude
 // and topDown keeps the sign, so pointRows can choose the row direction later.
@@ -21,6 +29,9 @@
     int64_t height = 0;  // magnitude
     bool topDown = false;
     int64_t rowBytes = 0;
+    int runBits = 0;               // bits per index in a run-length stream; 0 when not encoded
+    int64_t encodedBytes = 0;      // biSizeImage, the length of that stream
+    std::vector<uint8_t> decoded;  // the unpacked rows pixels.top points into, when encoded
 };
 
 // Copies three 32-bit masks (12 bytes) into masks and returns false when all three are zero, which
@@ -58,7 +69,9 @@
 // Accepts a header exactly BITMAPCOREHEADER's size, or one at least BITMAPINFOHEADER's size; sizes
 // in between fail. Core headers have no compression or colour-count fields, so they keep BI_RGB
 // and a full colour table. Returns false for null info, an unknown usage, a non-positive or
-// oversized side, an unknown depth or compression, or all-zero masks.
+// oversized side, an unknown depth or compression, or all-zero masks. A run-length encoded picture
+// must also be bottom-up, give its stream length in biSizeImage, have the depth its encoding is
+// made for and hold at most MaxDecodedPixels pixels.
 bool parseDib(const BITMAPINFO* info, UINT usage, const Dc* dc, DibLayout& out) {
     if (!info || (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS))
         return false;
@@ -79,6 +92,7 @@
         bpp = info->bmiHeader.biBitCount;
         compression = info->bmiHeader.biCompression;
         used = info->bmiHeader.biClrUsed;
+        out.encodedBytes = info->bmiHeader.biSizeImage;
     } else {
         return false;
     }
@@ -98,9 +112,17 @@
         p.format = bpp == 16 ? SourceFormat::Masks16 : SourceFormat::Masks32;
         return true;
     }
-    // Apart from bitfields, only uncompressed pictures are handled; any other encoding fails here.
-    if (compression != BI_RGB)
+    // Apart from bitfields, only run-length encoded and uncompressed pictures are handled; any
+    // other encoding fails here.
+    if (compression == CompressionRle8 || compression == CompressionRle4) {
+        const int runBits = compression == CompressionRle8 ? 8 : 4;
+        if (bpp != runBits || out.topDown || out.encodedBytes == 0 ||
+            out.width * out.height > MaxDecodedPixels)
+            return false;
+        out.runBits = runBits;
+    } else if (compression != BI_RGB) {
         return false;
+    }
     // Direct-colour depths return from inside the switch; only 1, 4 and 8 bpp break out to read a
     // palette below.
     switch (bpp) {
@@ -122,12 +144,112 @@
     // 16 entries, and a count of 5 reads 5.
     const int entries = used == 0 || used > DWORD(full) ? full : int(used);
     readPalette(info, headerSize, entries, core, usage, dc, p.palette);
+    // Encoded pictures are unpacked to one index per byte without padding, whatever their depth,
+    // so the source that blit reads is an 8-bit one.
+    if (out.runBits != 0) {
+        p.format = SourceFormat::Pal8;
+        out.rowBytes = out.width;
+    }
     return true;
 }
 
-// Points the source at `rows` rows of bits, its row 0 being the top one as displayed.
+// Unpacks a run-length stream into one palette index per byte. Rows come out in stored order, the
+// lowest first, width bytes apart. Pixels that the stream skips or never reaches keep what out
+// held before; pixels beyond the right edge or the last row are dropped.
+struct RunDecoder {
+    const uint8_t* next;  // the first byte not read yet
+    const uint8_t* end;
+    int bits;  // 8 or 4, the size of one index in the stream
+    int64_t width;
+    int64_t rows;
+    std::vector<uint8_t>& out;  // width * rows indices
+    int64_t x = 0;
+    int64_t y = 0;  // counted from the first stored row
+
+    // Index number i of a run whose byte is packed. With 4 bits a byte holds two indices, the
+    // high half first.
+    uint8_t indexAt(uint8_t packed, int i) const {
+        if (bits == 8)
+            return packed;
+        return i % 2 == 0 ? uint8_t(packed >> 4) : uint8_t(packed & 0x0F);
+    }
+
+    // Stores one index and steps right. A run never wraps onto the next row.
+    void put(uint8_t index) {
+        if (x < width && y < rows)
+            out[size_t(y * width + x)] = index;
+        ++x;
+    }
+
+    // Copies count indices that stand in the stream one by one. Returns false when the stream ends
+    // inside them.
+    bool literalRun(int count) {
+        for (int i = 0; i < count; ++i) {
+            const int64_t at = int64_t(i) * bits / 8;
+            if (at >= end - next)
+                return false;
+            put(indexAt(next[at], i));
+        }
+        // Literal data is padded to 16 bits: five 4-bit indices take 3 bytes and one pad byte.
+        const int64_t bytes = (int64_t(count) * bits + 7) / 8;
+        next += std::min<int64_t>(bytes + bytes % 2, end - next);
+        return true;
+    }
+
+    // Handles the code after a zero count. Returns false when the picture is finished.
+    bool escape(uint8_t code) {
+        switch (code) {
+        case 0:  // end of line
+            x = 0;
+            ++y;
+            return true;
+        case 1:  // end of picture
+            return false;
+        case 2:  // move right and on by the next two bytes
+            if (end - next < 2)
+                return false;
+            x += next[0];
+            y += next[1];
+            next += 2;
+            return true;
+        default:  // 3 and above: that many literal indices
+            return literalRun(code);
+        }
+    }
+
+    // Runs until the stream marks its end, runs out, or leaves the last row.
+    void decode() {
+        while (y < rows && end - next >= 2) {
+            const int count = next[0];
+            const uint8_t value = next[1];
+            next += 2;
+            if (count == 0) {
+                if (!escape(value))
+                    return;
+                continue;
+            }
+            for (int i = 0; i < count; ++i)
+                put(indexAt(value, i));
+        }
+    }
+};
+
+// Unpacks `rows` rows of an encoded picture into dib.decoded and returns the first stored row. The
+// buffer starts out zeroed, so pixels the stream leaves undefined have index 0.
+const uint8_t* unpackRuns(DibLayout& dib, const void* bits, int64_t rows) {
+    const uint8_t* stream = static_cast<const uint8_t*>(bits);
+    dib.decoded.assign(size_t(dib.width * rows), 0);
+    RunDecoder decoder{stream, stream + dib.encodedBytes, dib.runBits, dib.width, rows,
+                       dib.decoded};
+    decoder.decode();
+    return dib.decoded.data();
+}
+
+// Points the source at `rows` rows of bits, its row 0 being the top one as displayed. The rows of
+// an encoded picture are unpacked first, and the source then points into dib.decoded.
 void pointRows(DibLayout& dib, const void* bits, int64_t rows) {
-    const uint8_t* base = static_cast<const uint8_t*>(bits);
+    const uint8_t* base =
+        dib.runBits != 0 ? unpackRuns(dib, bits, rows) : static_cast<const uint8_t*>(bits);
     // A top-down picture is stored in display order. A bottom-up one starts at its last stored row
     // and walks backwards, so source row 0 is the displayed top either way.
     if (dib.topDown) {
@@ -148,8 +270,8 @@
 using namespace gdi;
 
 // Copies part of a DIB onto the context unscaled with SRCCOPY. The bits may cover only a band of
-// scan lines. Returns the number of scan lines the band supplied, clamped to the picture, or 0 on
-// failure.
+// scan lines; the stream of a run-length encoded picture then begins at the band's first line.
+// Returns the number of scan lines the band supplied, clamped to the picture, or 0 on failure.
 int SetDIBitsToDevice(HDC dc, int xDest, int yDest, DWORD width, DWORD height, int xSrc, int ySrc,
                       UINT startScan, UINT lines, const void* bits, const BITMAPINFO* info,
                       UINT usage) {
@@ -177,7 +299,8 @@
 
 // Stretches a rectangle of a whole DIB onto the context with raster operation rop. On success it
 // returns the magnitude of the source height, capped at INT32_MAX; it returns 0 on failure. A zero
-// size in either rectangle fails.
+// size in either rectangle fails. A run-length encoded picture is unpacked whole, but only when rop
+// reads the source.
 int StretchDIBits(HDC dc, int xDest, int yDest, int destWidth, int destHeight, int xSrc, int ySrc,
                   int srcWidth, int srcHeight, const void* bits, const BITMAPINFO* info, UINT usage,
                   DWORD rop) {
@@ -186,8 +309,6 @@
     if (!d || !bits || !parseDib(info, usage, d.get(), dib) || destWidth == 0 || destHeight == 0 ||
         srcWidth == 0 || srcHeight == 0)
         return 0;
-    // Unlike SetDIBitsToDevice, the bits here hold the whole picture.
-    pointRows(dib, bits, dib.height);
     BlitRect from{xSrc, ySrc, srcWidth, srcHeight};
     if (!dib.topDown) {
         // A bottom-up picture counts source rows from its bottom row: turn the rectangle
@@ -215,6 +336,8 @@
                    ? lines
                    : 0;
     }
+    // Unlike SetDIBitsToDevice, the bits here hold the whole picture.
+    pointRows(dib, bits, dib.height);
     blit(*d, to, dib.pixels, from, rop);
     return lines;
 }
